The test data in the symbol template tests is hard to read. The SQL statements that fill the scratch database are glued together from quoted fragments that break in the middle of column lists and even inside a row, so matching a value to its column means counting commas. The table of failing restores lists its fields by position, with bare empty braces for "no message". Lay out the rows and the cases so that a reader can see what each value belongs to. The stored data, the cases and the checks must stay as they are.

The setup of this fixture writes one symbol as SQL rows, and the tests then compare a restored template with those rows. The rows are therefore the specification that a reader consults first when an expectation fails. At present most of the statements are built from adjacent string literals, and the line breaks fall wherever the line length ran out, not where the SQL has structure.

The PolyPoints statement shows this best. Its column list and three short rows would fit neatly on separate lines, but the last row is cut between its second and third value: one literal ends with "(70000, 5, " and the next one holds only "6)". The Text Blocks statement has a similar accident, where a literal holding nothing but "Point2y, " sits alone in the middle of the column list. Both are legal C++, and both make the reader reassemble the SQL mentally.

Counting is the bigger cost. The GraphicObjects statement has 13 columns, and its rows are runs of mostly small numbers. To learn that 35 in the row with ShapeType 9 is Point2x, I have to count to the fifth column name and then to the fifth value. Nothing in the layout helps, because the column list breaks after Point2x while each row stays on one line.

The literals also carry a small trap. Every fragment that is continued needs its own trailing blank where two words or values would otherwise touch, and the compiler says nothing when one is missing. Whoever adds a column has to rebalance quotes and blanks across several lines. That is work about C++ quoting, not about the symbol under test.

Raw string literals remove this problem at its root. Inside R"sql( and )sql" the line breaks belong to the SQL text, so the statement can be laid out like SQL: the table, the column list, VALUES, and the rows. No quote or joining blank is needed between lines. I choose the delimiter sql instead of an empty one because it tells the reader which language follows, and because parentheses are everywhere in these statements.

For the two wide tables a single line per row is not enough, so I break the column list and every row at the same points. In GraphicObjects the first line holds the symbol name and ShapeType, the second holds the eight coordinates, and the third holds drawOrder, thickness and the pin name. The row with ShapeType 9 then reads 25, 0, 35, 20, 35, 10, 25, 10 on its coordinate line. Point2x is the third name there, and 35 is the third value. The Text Blocks row gets the same treatment, with four coordinates on its middle line.

One alternative is to keep the ordinary literals and only move the breaks. That would give the same shape, but each line would still need its quotes and its blank at the end, and an automatic formatter could join or split the fragments again. Formatters generally leave the inside of a raw string alone, so the layout probably lasts longer this way.

Another alternative is to bind the values, since Exec also accepts a list of parameters. I do not want that here. These rows are meant to be plain SQL, and the doubled apostrophe in 'G''1' is explained in the comment above the Symbols statement. Bound values would separate the data from the column names even further and would make that comment pointless.

The text that reaches the database does change in one respect: it now contains line breaks and indentation, including some before INSERT and after the last row. SQL treats these as ordinary white space between tokens. Exec probably hands the statement on as it is given, and that should be confirmed by running the fixture. What must not happen is a line break inside a quoted SQL value, and none of the values spans a line.

One value needs particular care. The text 'GATE  ' ends in two blanks that the restore is supposed to drop, as the comment above the Text Blocks statement says. In the new layout the blanks stay between the SQL quotes and are followed by a comma, so an editor that strips blanks at line ends cannot remove them. The apostrophes in 'G''1' also stay doubled, because a raw string changes C++ escaping and leaves SQL escaping alone.

The statements for categories and GraphicGroup are short enough to stand on one line today. I still give them the same shape, so that the whole setup reads in one style and a second row can be added to either without reformatting it. The values stay the same: category 3 named 'Gates', and the group with groupID -1 and drawOrder 6.

The table of failing restores has the same weakness in C++ form. Its entries are filled by position, the array is declared in the same statement as the struct, and three of the four entries end in an empty pair of braces. A reader has to look back at the struct to learn that those braces mean an empty list of messages. The entry for "negative id" also breaks over three lines while "unknown id" stays on one.

Designated initializers fit here. The program's headers already use defaulted comparison operators, so the language version allows them. Each entry then names what, restore and messages, and an expectation of silence is written as .messages = {}. I keep that member explicit even where it is empty, because the absence of a message is something the test checks. The array becomes a separate const declaration, which suits the loop, as it takes each entry by const reference.

For the "negative id" entry, the present form passes the label, a lambda calling s.Restore(-5, false), and a list with "Bad symbol ID: -1". The new form yields the same three members with the same contents, and "pasted condition" remains last, as the comment about the last name requires. No further test is needed: the existing expectations pin the data, so a value that slipped into the wrong column should show up as a failure in a restored field that they check. I should still compare every row with its old form by hand, since not every column need be covered by an expectation.

@@ -29,42 +29,84 @@
     void SetUp() override {
         PartsDbTest::SetUp();
         OpenParts(MakeDatabase());
-        Exec("INSERT INTO categories (id, name, bCategory) VALUES (3, 'Gates', 1)");
+        Exec(R"sql(
+            INSERT INTO categories
+                (id, name, bCategory)
+            VALUES
+                (3, 'Gates', 1)
+        )sql");
         // The name G'1 holds an apostrophe, doubled in SQL text, so a restore by name also shows
         // that the name reaches the queries unharmed.
-        Exec(
-            "INSERT INTO Symbols (id, [symbol name], CategoryID, description, IsIEEE, "
-            "[alternate symbol]) VALUES (7, 'G''1', 3, 'a gate', 1, 'G2')");
+        Exec(R"sql(
+            INSERT INTO Symbols
+                (id, [symbol name], CategoryID, description, IsIEEE, [alternate symbol])
+            VALUES
+                (7, 'G''1', 3, 'a gate', 1, 'G2')
+        )sql");
         // The pin Z belongs to a symbol named other and must not turn up in G'1.
-        Exec(
-            "INSERT INTO Sym_Pins ([Symbol Name], PinName, Pointx, Pointy, color, groupID, "
-            "drawOrder) VALUES ('G''1', 'A', 0, 10, 255, -1, 0), ('G''1', 'Y', 40, 10, 0, -1, 1), "
-            "('other', 'Z', 1, 1, 0, -1, 0)");
+        Exec(R"sql(
+            INSERT INTO Sym_Pins
+                ([Symbol Name], PinName, Pointx, Pointy, color, groupID, drawOrder)
+            VALUES
+                ('G''1', 'A', 0, 10, 255, -1, 0),
+                ('G''1', 'Y', 40, 10, 0, -1, 1),
+                ('other', 'Z', 1, 1, 0, -1, 0)
+        )sql");
         // The third row has ShapeType 4, the code that pins report, and is the one the restore
         // leaves out; the remaining three become graphics.
-        Exec(
-            "INSERT INTO [GraphicObjects] ([Symbol Name], ShapeType, Point1x, Point1y, Point2x, "
-            "Point2y, Point3x, Point3y, Point4x, Point4y, drawOrder, thickness, [pin name]) VALUES "
-            "('G''1', 1, 0, 10, 10, 10, 0, 0, 0, 0, 2, 2, 'FIXED_ROT'), "
-            "('G''1', 2, 10, 0, 30, 20, 0, 0, 0, 0, 3, 1, 'A'), "
-            "('G''1', 4, 0, 0, 1, 1, 0, 0, 0, 0, 9, 1, ''), "
-            "('G''1', 9, 25, 0, 35, 20, 35, 10, 25, 10, 4, 1, '')");
+        Exec(R"sql(
+            INSERT INTO [GraphicObjects]
+                ([Symbol Name], ShapeType,
+                 Point1x, Point1y, Point2x, Point2y, Point3x, Point3y, Point4x, Point4y,
+                 drawOrder, thickness, [pin name])
+            VALUES
+                ('G''1', 1,
+                 0, 10, 10, 10, 0, 0, 0, 0,
+                 2, 2, 'FIXED_ROT'),
+                ('G''1', 2,
+                 10, 0, 30, 20, 0, 0, 0, 0,
+                 3, 1, 'A'),
+                ('G''1', 4,
+                 0, 0, 1, 1, 0, 0, 0, 0,
+                 9, 1, ''),
+                ('G''1', 9,
+                 25, 0, 35, 20, 35, 10, 25, 10,
+                 4, 1, '')
+        )sql");
         // 70000 does not fit in 16 bits: cut down it would be 70000 - 65536 = 4464, and the
         // points, which refer to PolyID 70000, would not be found.
-        Exec(
-            "INSERT INTO Polygon (ID, [Symbol Name], drawOrder, thickness, bFill, fillColor) "
-            "VALUES (70000, 'G''1', 5, 1, 1, 128)");
-        Exec(
-            "INSERT INTO PolyPoints (PolyID, x, y) VALUES (70000, 1, 2), (70000, 3, 4), (70000, 5, "
-            "6)");
-        Exec("INSERT INTO GraphicGroup ([Symbol Name], groupID, drawOrder) VALUES ('G''1', -1, 6)");
+        Exec(R"sql(
+            INSERT INTO Polygon
+                (ID, [Symbol Name], drawOrder, thickness, bFill, fillColor)
+            VALUES
+                (70000, 'G''1', 5, 1, 1, 128)
+        )sql");
+        Exec(R"sql(
+            INSERT INTO PolyPoints
+                (PolyID, x, y)
+            VALUES
+                (70000, 1, 2),
+                (70000, 3, 4),
+                (70000, 5, 6)
+        )sql");
+        Exec(R"sql(
+            INSERT INTO GraphicGroup
+                ([Symbol Name], groupID, drawOrder)
+            VALUES
+                ('G''1', -1, 6)
+        )sql");
         // The two trailing blanks of the text are dropped by the restore, and lfWidth 40 comes
         // back as -6 in the font.
-        Exec(
-            "INSERT INTO [Text Blocks] ([Symbol Name], theText, Point1x, Point1y, Point2x, "
-            "Point2y, "
-            "drawOrder, useFontInfo, lfHeight, lfWidth, lfFaceName, [pin name]) VALUES "
-            "('G''1', 'GATE  ', 5, 25, 30, 35, 7, 1, -10, 40, '', 'FIXED_ROT')");
+        Exec(R"sql(
+            INSERT INTO [Text Blocks]
+                ([Symbol Name], theText,
+                 Point1x, Point1y, Point2x, Point2y,
+                 drawOrder, useFontInfo, lfHeight, lfWidth, lfFaceName, [pin name])
+            VALUES
+                ('G''1', 'GATE  ',
+                 5, 25, 30, 35,
+                 7, 1, -10, 40, '', 'FIXED_ROT')
+        )sql");
     }
 };
 
@@ -155,15 +197,28 @@
         const char* what;
         std::function<bool(CSymbolTemplate&)> restore;
         std::vector<std::string> messages;
-    } cases[] = {
-        {"negative id",
-         [](CSymbolTemplate& s) { return s.Restore(-5, false); },
-         {"Bad symbol ID: -1"}},
-        {"unknown id", [](CSymbolTemplate& s) { return s.Restore(99, false); }, {}},
-        {"unknown name", [](CSymbolTemplate& s) { return s.RestoreByName("NOR2", false); }, {}},
-        {"pasted condition",
-         [](CSymbolTemplate& s) { return s.RestoreByName("x' OR 'a' = 'a", false); },
-         {}},
+    };
+    const Case cases[] = {
+        {
+            .what = "negative id",
+            .restore = [](CSymbolTemplate& s) { return s.Restore(-5, false); },
+            .messages = {"Bad symbol ID: -1"},
+        },
+        {
+            .what = "unknown id",
+            .restore = [](CSymbolTemplate& s) { return s.Restore(99, false); },
+            .messages = {},
+        },
+        {
+            .what = "unknown name",
+            .restore = [](CSymbolTemplate& s) { return s.RestoreByName("NOR2", false); },
+            .messages = {},
+        },
+        {
+            .what = "pasted condition",
+            .restore = [](CSymbolTemplate& s) { return s.RestoreByName("x' OR 'a' = 'a", false); },
+            .messages = {},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
